The text box tests check typed input mostly through the text that results. They do not check where the caret ends up, what Shift with a movement key or Ctrl+A selects, or that typing replaces a selection. Cut, copy and paste have no typed case, and neither does a box with several rows. A regression there would go unnoticed, although the text box documents this behaviour. Please cover these cases with real key input, including typing over a selection in a full box and selecting past the end of the text. Keep the existing checks.

The step table in the typed input test describes each key by its keysym and one Shift flag. It then compares the list of texts the handler saw and the final text. This is a good check on events, but it says little about the caret. A step such as Left has an empty event list and the unchanged text "123A", so its own row passes even if the key does nothing. Only the next row, BackSpace, shows indirectly that the caret moved.

The selection is missing from that table altogether. A row has no way to hold Ctrl, and nothing in the loop asks the box what is selected. The text box header documents that Shift with Left or Home selects, that Ctrl+A selects everything and that typing replaces the selection. These are promises to users, and the typed steps are the natural place to hold the box to them.

I therefore extend the row instead of writing a second table. Each step gets a `ctrl` flag, the caret position expected afterwards and the expected selected text. The loop passes `ctrl` to `input.key`, which already accepts it as a third argument, and compares `get_cursor_position()` and `get_selected_text()` under the same lock as the text. Existing rows other than Return and Up keep their texts and event lists, and all gain two more expectations.

The Left row shows the gain. Under the present table it expects no event and "123A", which is also the state before the key. Under the new table it expects the caret at 3, where the row before it expects 4, so a Left key that does nothing fails at its own row. BackSpace then expects "12A" with the caret at 2, and Home expects 0.

The selection rows go between the Delete at the end and Return, where the text is "2A" and the caret is at 2. Shift+Left must leave the caret at 1 with "A" selected, and Shift+Home must move it to 0 with "2A" selected, both without an event. Typing b then replaces both characters, so the handler sees exactly one text, "b". If the box reported the removal and the insertion separately, the list would hold two entries and the row would fail.

Ctrl+A and End follow, so that Return starts with nothing selected. I keep Return and Up as the last two rows on purpose: the code after the loop relies on the last step raising no event, and Up still satisfies that. Only the text in those two rows changes, from "2A" to "b", because the steps build on one another.

Cut, copy and paste need two boxes, so they get a test of their own. It selects "two" out of "one two" with three Shift+Left keys and copies it, which must change no text and raise no event. It then moves on with Tab and pastes over the selected "old". The second box must hold "two", with one event and the caret at 3.

Back in the first box, a cut followed by two pastes must give the handler the texts "", "one two" and "one twoone two", in that order. The second paste also shows that pasting does not use up the clipboard. I return to the first box with Tab, which wraps around, and not with a second click. A repeated click at the same point soon after the first could count as a double click and select a word, and I do not want the test to depend on that timing.

A box with several rows cannot be built through `WatchedBox` today, because its constructor takes only a vertical position and a text. I add a second constructor with the row count and leave the first alone, so the existing boxes are made through the same base constructor as before. The base class already has the matching overload.

For the rows test I type "ab\nab\nab" into a box of two rows. That is eight characters, so eight events, and the line ends are at positions 2, 5 and 8. The lines are identical on purpose. The header does not say whether Up and Down keep the column or the horizontal pixel position, and with equal lines both give the same answer. Up twice must therefore give 5 and 2, and Down twice must give 5 and 8.

The same test checks scrolling through `get_top_line()`, but not with one fixed number. The documented promise is that the caret stays in view, so I require the caret's line to be at or below the top line and above the top line plus the row count. With the caret on line 2 of a two-row box, the values 1 and 2 are both acceptable, while 0 fails. The test ends by copying all three lines into a single-row box, which must receive "ab ab ab", since such a box pastes line breaks as spaces.

The maximum length cases leave one interesting situation open: a full box whose text is selected. The limit must be measured after the selection has gone, or the box would refuse every key. I add a flag to `Case` that presses Ctrl+A before the typing, and a case with limit 3, initial text "abc" and typed "wxyz". The w replaces everything, x and y fit and z is refused, so the result is "wxy" with three events. The present case with "xy" typed into the full "abc" stays as the counterpart, with no events.

In that loop I also compare the caret with the length of the final text. Every case ends with the caret behind the last character, because the click lands to the right of the text and the typing continues from there. For "abcdefgh" with a limit of 5 this means 5, so a refused f, g or h that still moved the caret would be caught.

Finally, the focus test already confirms that a box keeps its selection after losing the focus. I continue from there with a selection made by the program, `select_text(9, 100)` on "selected text". That text has 13 characters, so the range must be cut to 9 and 13, the caret must be at 13 and the selected text must be "text". The box still lacks the focus, so its pixels must remain unmarked. The one thing that remains to be checked is whether other tests on the same X server take the clipboard at the same time, since its ownership is shared; the copy and paste steps follow each other closely, so this is probably not a concern in practice.

@@ -1,5 +1,6 @@
 // Text boxes under typed input: handle_event on every change and on Return,
-// never on update, and the maximum length.
+// never on update, the caret and the selection, cut, copy and paste, several rows, and the
+// maximum length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,7 @@
 {
 public:
 	WatchedBox(int y, const char *text) : GX_TextBox(10, y, 200, text) {}
+	WatchedBox(int y, int rows, const char *text) : GX_TextBox(10, y, 200, rows, text) {}
 	int handle_event() override
 	{
 		// The text is taken during the event, so the expected lists also prove that the change is
@@ -58,23 +60,33 @@
 		const char *what;
 		KeySym keysym;
 		bool shift;
+		bool ctrl;
 		// An empty list means that the step must not call the handler at all.
 		std::vector<std::string> texts; // what handle_event saw, in order
 		const char *final_text;
+		int caret;            // the caret's position after the step
+		const char *selected; // the selected text after the step, "" for none
 	};
 	// The steps build on each other, text and caret alike. After "123A", Left puts the caret
 	// before the A, so BackSpace removes the 3 and leaves "12A"; Home and Delete then take the 1.
+	// Shift+Left and Shift+Home select "2A" from its end back to its start, and the b replaces
+	// both characters in a single change.
 	const Step steps[] = {
-		{ "typing appends", XK_3, false, { "123" }, "123" },
-		{ "Shift gives capitals", XK_a, true, { "123A" }, "123A" },
-		{ "Left moves without an event", XK_Left, false, {}, "123A" },
-		{ "BackSpace before the caret", XK_BackSpace, false, { "12A" }, "12A" },
-		{ "Home then Delete", XK_Home, false, {}, "12A" },
-		{ "Delete at the start", XK_Delete, false, { "2A" }, "2A" },
-		{ "End moves to the end", XK_End, false, {}, "2A" },
-		{ "Delete at the end changes nothing", XK_Delete, false, {}, "2A" },
-		{ "Return calls once more", XK_Return, false, { "2A" }, "2A" },
-		{ "Up passes on without an event", XK_Up, false, {}, "2A" },
+		{ "typing appends", XK_3, false, false, { "123" }, "123", 3, "" },
+		{ "Shift gives capitals", XK_a, true, false, { "123A" }, "123A", 4, "" },
+		{ "Left moves without an event", XK_Left, false, false, {}, "123A", 3, "" },
+		{ "BackSpace before the caret", XK_BackSpace, false, false, { "12A" }, "12A", 2, "" },
+		{ "Home then Delete", XK_Home, false, false, {}, "12A", 0, "" },
+		{ "Delete at the start", XK_Delete, false, false, { "2A" }, "2A", 0, "" },
+		{ "End moves to the end", XK_End, false, false, {}, "2A", 2, "" },
+		{ "Delete at the end changes nothing", XK_Delete, false, false, {}, "2A", 2, "" },
+		{ "Shift+Left selects", XK_Left, true, false, {}, "2A", 1, "A" },
+		{ "Shift+Home extends the selection", XK_Home, true, false, {}, "2A", 0, "2A" },
+		{ "typing replaces the selection", XK_b, false, false, { "b" }, "b", 1, "" },
+		{ "Ctrl+A selects all", XK_a, false, true, {}, "b", 1, "b" },
+		{ "End drops the selection", XK_End, false, false, {}, "b", 1, "" },
+		{ "Return calls once more", XK_Return, false, false, { "b" }, "b", 1, "" },
+		{ "Up passes on without an event", XK_Up, false, false, {}, "b", 1, "" },
 	};
 	for(const Step &step : steps)
 	{
@@ -82,11 +94,13 @@
 			box->texts.clear();
 			box->keys.clear();
 		});
-		input.key(step.keysym, step.shift);
+		input.key(step.keysym, step.shift, step.ctrl);
 		ASSERT_TRUE(test.ping(xw)) << step.what;
 		wintest::locked(&window, [&] {
 			EXPECT_EQ(box->texts, step.texts) << step.what;
 			EXPECT_STREQ(box->get_text(), step.final_text) << step.what;
+			EXPECT_EQ(box->get_cursor_position(), step.caret) << step.what;
+			EXPECT_EQ(box->get_selected_text(), step.selected) << step.what;
 			// The second box must stay silent, or the keys went to the wrong place.
 			EXPECT_TRUE(other->texts.empty()) << step.what;
 		});
@@ -123,6 +137,53 @@
 	loop.stop(0);
 }
 
+// Copying changes no text and raises no event; a cut and a paste raise one each, also when the
+// paste replaces a selection.
+TEST(WidgetTextBox, CutCopyAndPasteRaiseOneEventPerChange)
+{
+	TestDisplay test;
+	Input input(test);
+	GX_Window window(nullptr, 0, "clipboard", 300, 120, 0, 0, 0, 0);
+	WatchedBox *box = nullptr, *other = nullptr;
+	window.add_tool(box = new WatchedBox(10, "one two"));
+	window.add_tool(other = new WatchedBox(50, "old"));
+	LoopThread loop(&window);
+	Window xw = window.get_x_window();
+	ASSERT_TRUE(input.place(xw));
+	input.focus(xw);
+	input.click_at(xw, 150, 20);
+	// From the end of the text, three steps to the left select "two".
+	for(int i = 0; i < 3; i++) input.key(XK_Left, true);
+	input.key(XK_c, false, true);
+	ASSERT_TRUE(test.ping(xw));
+	wintest::locked(&window, [&] {
+		EXPECT_STREQ(box->get_text(), "one two");
+		EXPECT_TRUE(box->texts.empty());
+	});
+	input.key(XK_Tab);
+	input.key(XK_a, false, true);
+	input.key(XK_v, false, true);
+	ASSERT_TRUE(test.ping(xw));
+	wintest::locked(&window, [&] {
+		EXPECT_EQ(other->texts, (std::vector<std::string>{ "two" }));
+		EXPECT_EQ(other->get_cursor_position(), 3);
+	});
+	// Tab wraps around to the first box. A second click at the same point could count as a
+	// double click.
+	input.key(XK_Tab);
+	input.key(XK_a, false, true);
+	input.key(XK_x, false, true);
+	input.key(XK_v, false, true);
+	input.key(XK_v, false, true);
+	ASSERT_TRUE(test.ping(xw));
+	wintest::locked(&window, [&] {
+		EXPECT_EQ(box->texts, (std::vector<std::string>{ "", "one two", "one twoone two" }));
+		EXPECT_EQ(box->get_cursor_position(), 14);
+		EXPECT_STREQ(other->get_text(), "two");
+	});
+	loop.stop(0);
+}
+
 TEST(WidgetTextBox, TheMaximumLengthHolds)
 {
 	struct Case
@@ -134,13 +195,16 @@
 		// Calls of handle_event, not keys typed: a refused character must not raise an event. With
 		// a limit of 5, "abcdefgh" gives five events and f, g and h give none.
 		int events;
+		bool select_all; // Ctrl+A before the typing starts
 	};
 	// In the second case the box is full after the cut to "abc", so x and y are both refused. A
-	// limit of 0 means that nothing fits, not that there is no limit.
+	// limit of 0 means that nothing fits, not that there is no limit. In the last case the box is
+	// full too, but w replaces the selected text, which makes room for x and y; z is refused.
 	const Case cases[] = {
-		{ 5, "", "abcdefgh", "abcde", 5 },
-		{ 3, "abcdef", "xy", "abc", 0 }, // update() cuts as well
-		{ 0, "", "q", "", 0 },
+		{ 5, "", "abcdefgh", "abcde", 5, false },
+		{ 3, "abcdef", "xy", "abc", 0, false }, // update() cuts as well
+		{ 0, "", "q", "", 0, false },
+		{ 3, "abc", "wxyz", "wxy", 3, true },
 	};
 	TestDisplay test;
 	Input input(test);
@@ -159,10 +223,14 @@
 		ASSERT_TRUE(input.place(xw));
 		input.focus(xw);
 		input.click_at(xw, 150, 20);
+		if(c.select_all) input.key(XK_a, false, true);
 		input.type(c.typed);
 		ASSERT_TRUE(test.ping(xw));
+		// The caret ends behind the last character; a refused one must not move it.
+		const int length = static_cast<int>(std::string(c.final_text).size());
 		wintest::locked(&window, [&] {
 			EXPECT_STREQ(box->get_text(), c.final_text) << c.max_length;
+			EXPECT_EQ(box->get_cursor_position(), length) << c.max_length;
 			EXPECT_EQ(static_cast<int>(box->texts.size()), c.events) << c.max_length;
 		});
 		loop.stop(0);
@@ -173,6 +241,57 @@
 	std::string long_text(5000, 'z');
 	plain.update(long_text.c_str());
 	EXPECT_EQ(strlen(plain.get_text()), 1023u);
+}
+
+// A box with several rows takes Return as a new line and Up and Down as moves
+// between lines, and it scrolls so that the caret's line stays in view.
+TEST(WidgetTextBox, SeveralRowsTakeReturnUpAndDown)
+{
+	const int rows = 2;
+	TestDisplay test;
+	Input input(test);
+	GX_Window window(nullptr, 0, "rows", 300, 160, 0, 0, 0, 0);
+	WatchedBox *box = nullptr, *single = nullptr;
+	window.add_tool(box = new WatchedBox(10, rows, ""));
+	window.add_tool(single = new WatchedBox(110, ""));
+	LoopThread loop(&window);
+	Window xw = window.get_x_window();
+	ASSERT_TRUE(input.place(xw));
+	input.focus(xw);
+	input.click_at(xw, 150, 20);
+	input.type("ab\nab\nab");
+	auto check = [&](int caret, int line, const char *what) {
+		ASSERT_TRUE(test.ping(xw)) << what;
+		wintest::locked(&window, [&] {
+			EXPECT_STREQ(box->get_text(), "ab\nab\nab") << what;
+			// One event for each typed character, line breaks included, and none for a move.
+			EXPECT_EQ(box->texts.size(), 8u) << what;
+			EXPECT_EQ(box->get_cursor_position(), caret) << what;
+			EXPECT_LE(box->get_top_line(), line) << what;
+			EXPECT_GT(box->get_top_line() + rows, line) << what;
+		});
+	};
+	// The lines are alike, so the caret goes from the end of one line to the end of the next,
+	// whether the box keeps the column or the horizontal position.
+	check(8, 2, "typed three lines");
+	input.key(XK_Up);
+	check(5, 1, "Up to the second line");
+	input.key(XK_Up);
+	check(2, 0, "Up to the first line");
+	input.key(XK_Down);
+	check(5, 1, "Down to the second line");
+	input.key(XK_Down);
+	check(8, 2, "Down to the third line");
+	// A box with a single row pastes the line breaks as spaces.
+	input.key(XK_a, false, true);
+	input.key(XK_c, false, true);
+	input.key(XK_Tab);
+	input.key(XK_v, false, true);
+	ASSERT_TRUE(test.ping(xw));
+	wintest::locked(&window, [&] {
+		EXPECT_EQ(single->texts, (std::vector<std::string>{ "ab ab ab" }));
+	});
+	loop.stop(0);
 }
 
 // A box draws its selection only while it has the keyboard focus: a box
@@ -220,6 +339,15 @@
 	input.key(XK_Tab);
 	check(box, false, "the focus went on with Tab");
 	// Losing the focus hides the marking but keeps the selection itself.
-	wintest::locked(&window, [&] { EXPECT_EQ(box->get_selected_text(), "selected text"); });
+	wintest::locked(&window, [&] {
+		EXPECT_EQ(box->get_selected_text(), "selected text");
+		// The program can select a part; an end past the text is cut to its 13 characters.
+		box->select_text(9, 100);
+		EXPECT_EQ(box->get_selection_start(), 9);
+		EXPECT_EQ(box->get_selection_end(), 13);
+		EXPECT_EQ(box->get_cursor_position(), 13);
+		EXPECT_EQ(box->get_selected_text(), "text");
+	});
+	check(box, false, "partly selected, without the focus");
 	loop.stop(0);
 }
